The unsaved-changes tests concentrate on saves that fail. They do not cover quitting, closing the last window or ending the session when the final attempt succeeds because space has come back, nor quitting with a fresh change that fits. In those cases the user should be asked nothing and the paper should be in the file afterwards. A second run of failures after a successful save is not covered either: it should be told again, and giving up should lose the second paper but keep the first. Please add tests for these cases and keep the existing checks.

The fixture gives me one way to create trouble: `addPaperThatCannotBeSaved()` freezes the file with `limitFile(1)`, inserts a large paper and lets the automatic save fail. The way back is `limitFile(1000000)`. In the first test the paper is then written by one of the retries, and in the quit test it is written by a second click on "Try Again". So in both places the recovery follows either a wait or a question.

That leaves a gap in what the tests pin down. `UnsavedChangesGuard` is documented to make one more attempt on quit, on closing the last window and at the end of the session, and to ask when that attempt fails too. A guard that skipped the attempt and asked whenever changes were pending would annoy the user with a pointless question, and the quit test would still accept it, because there the disk is still full when the question first appears.

The second gap is repetition. The first test shows that retries within one run of failures stay silent, since `toldFirst.count()` must be 2. It does not show that a new run, after a save has succeeded, is announced again. `ModelContext` documents `saveFailed` as once per run of failures, so a flag that was never reset would silence every later run, and that is the kind of mistake worth a test.

The retry timer is the main obstacle to testing the final attempt. The fixture sets a 10 ms interval, so once the cap is lifted a background retry could write the paper as soon as the timer is served. A test that then quits and sees no question would prove little, because the library might already be clean. The retry has to be out of the way so that the attempt made on leaving is the one that saves.

`setRetryInterval` already exists, so I set it to one hour before the failure happens. Setting it first matters, because the failing save probably starts the timer with whatever interval is current. The new helper `addPaperAndMakeRoom` does this, creates the failed save, confirms the alert, lifts the cap and then asserts `hasChanges()`. With that assertion, a test that continues from there really starts with an unsaved paper.

Confirming the alert inside that helper follows what the quit test does with its own alert: the quit question is then the only dialog that could appear. I do not want to make the new tests depend on how an open alert and the quit path interact, since that is a separate matter. An absent `question()` then has a single meaning.

The repetition test needs two papers, and the present helper writes the id "unsaved" into the one it makes. `storedAfterRelaunch()` looks for the same id. If I called the helper twice today, both papers would carry "unsaved", and with one saved and one lost the count would be 1, so the result would be true without saying which paper survived. With an id parameter on both, asking for "first" gives true and asking for "second" gives false.

I give both parameters the default "unsaved", so the existing tests keep calling them without arguments and check the same paper as before. The alternative of a second pair of helpers would duplicate the relaunch logic for no gain. Relaunching twice in one test is harmless, because `storedAfterRelaunch` destroys the current application before it opens the store again.

I also separate making the paper from making its save fail. `insertLargePaper` inserts the paper and processes no events, while `addPaperThatCannotBeSaved` caps the file first and processes events afterwards, in the same order as now. The split is needed for the case where a change is made and the user quits before the automatic save has had its turn. Under no cap, that paper fits, and quitting should write it. While moving the summary I correct its comment: the sentence has 34 characters, not 35, so 2000 copies make 68,000 characters.

For that immediate quit I pass 3 to `BrivetApp::finish` and expect 3 back. The existing quit test passes 0 and gets 0, which would also hold if a successful save simply returned 0. `finish` is documented to return the loop's status unless that is 0 and changes were lost, so 3 is the sharper input. I do not pin down a non-zero status together with lost changes, because the tests here are about saves that succeed or the ordinary loss.

Quitting and closing the last window get separate tests even though both end with the window hidden. They enter the guard through different functions, `requestQuit` and `allowsLastWindowToClose`, so one could lose its final attempt while the other kept it. Each test expects no question, a hidden window, status 0 and the paper present after a relaunch.

For the session I use `sessionEnding(true)`, the case in which the user may be asked. With a full disk that call returns false and the session's end is cancelled. With room again it should return true, show no question and leave no pending changes. I check `hasChanges()` before `finish`, because `finish` itself writes what is still held and would otherwise hide a missing attempt. The non-interactive variant would say less about asking, as it never asks.

In the repetition test I wait until the first paper is saved, then check that `saveFailure()` is empty and that no alert is current. With that established, an alert after the second insertion can only come from the second run. Capping again with `limitFile(1)` works because the cap settles at the file's present size, now including the first paper, so the second paper needs pages it cannot have. After "Quit and Lose Changes" the status must be 1.

Lifting the cap is now needed in several places, so I name it `liftLimit` and keep the explanation of the large number there, instead of repeating 1000000. The first test and the quit test use it too, with the same value and at the same moment, and their checks stay as they are. The comment at the top of the file speaks of lifting the cap so that retries succeed, so it also has to mention the last attempt made on the way out.

@@ -3,8 +3,9 @@
  * The fixture caps the SQLite file with max_page_count and inserts a large paper, so the save
  * fails and the app holds unsaved changes. The tests then check the alert shown in the active
  * window and the question asked on quit, on closing the last window and at the end of the session.
- * Whether the paper reached the file is judged by relaunching over the same store, and lifting the
- * cap lets the retries succeed.
+ * Whether a paper reached the file is judged by relaunching over the same store. Lifting the cap
+ * lets the next attempt succeed, be it a retry or the last one made on the way out, after which
+ * nothing is asked.
  */
 #include "DestructiveStyle.h"
 #include "ErrorAlertPresenter.h"
@@ -28,22 +29,39 @@
 
     // The file may not grow past its present size, as on a disk that is full.
     void limitFile(int pages) { app->modelContainer().store().database().exec(QString("PRAGMA max_page_count = %1").arg(pages)); }
+    // A cap far above the file's size, so the next save succeeds.
+    void liftLimit() { limitFile(1000000); }
+    // A paper of many pages, pending until the next save.
+    void insertLargePaper(const QString &id)
+    {
+        auto paper = std::make_shared<Paper>();
+        paper->setId(id);
+        // 2000 copies of a 34-character sentence make 68,000 characters, which need new pages.
+        paper->setSummary(QStringLiteral("A long abstract that fills pages. ").repeated(2000));
+        app->modelContext().insert(paper);
+    }
     // A paper too big for what is left of the disk; its automatic save fails.
-    void addPaperThatCannotBeSaved()
+    void addPaperThatCannotBeSaved(const QString &id = "unsaved")
     {
         // SQLite does not set the limit below the file's current size, so 1 in effect freezes the
         // file at its present page count.
         limitFile(1);
-        auto paper = std::make_shared<Paper>();
-        paper->setId("unsaved");
-        // 2000 copies of a 35-character sentence make about 70,000 characters, which need new
-        // pages the cap forbids.
-        paper->setSummary(QStringLiteral("A long abstract that fills pages. ").repeated(2000));
-        app->modelContext().insert(paper);
+        insertLargePaper(id);
         // Processes pending events so that the automatic save has been tried before its failure is
         // checked.
         QCoreApplication::processEvents();
         ASSERT_TRUE(app->modelContext().saveFailure());
+    }
+    // A paper whose save failed and for which there is space again, but which is not written yet.
+    void addPaperAndMakeRoom(MainWindow *window)
+    {
+        // Longer than any test, so that no retry saves the paper before the attempt made on the
+        // way out.
+        app->modelContext().setRetryInterval(1h);
+        addPaperThatCannotBeSaved();
+        QTest::keyClick(window->alertPresenter()->alertBox(), Qt::Key_Return);
+        liftLimit();
+        ASSERT_TRUE(app->modelContext().hasChanges());
     }
     QMessageBox *question() const { return app->unsavedChangesGuard().question(); }
     QPushButton *button(const char *text) const
@@ -56,12 +74,12 @@
         return nullptr;
     }
     // Whether the paper is in the file, as a Brivet started afresh reads it.
-    bool storedAfterRelaunch()
+    bool storedAfterRelaunch(const QString &id = "unsaved")
     {
         // The old app is destroyed first, so it releases the store before the new one opens it.
         app.reset();
         app = std::make_unique<BrivetApp>(LibrarySchema::configuration(store.path()));
-        return app->modelContext().fetchCount(Paper::withId("unsaved")) == 1;
+        return app->modelContext().fetchCount(Paper::withId(id)) == 1;
     }
 };
 
@@ -89,14 +107,35 @@
     // At a 10 ms interval, several retries run and fail during this pause without raising a new
     // alert.
     QTest::qWait(60);
-    // A cap far above the file's size, so the next retry succeeds.
-    limitFile(1000000);
+    liftLimit();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app->modelContext().hasChanges(); }, 10000));
     // The first window's two changes are the alert appearing and its dismissal; neither the failed
     // retries nor the later success add any.
     EXPECT_EQ(toldFirst.count(), 2) << "shown, then confirmed";
     EXPECT_EQ(toldSecond.count(), 0);
     EXPECT_TRUE(storedAfterRelaunch());
+}
+
+TEST_F(UnsavedChangesTest, ANewRunOfFailuresIsToldAgainAndOnlyItsChangesAreLost)
+{
+    MainWindow *window = openWindow();
+    addPaperThatCannotBeSaved("first");
+    QTest::keyClick(window->alertPresenter()->alertBox(), Qt::Key_Return);
+    liftLimit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->modelContext().hasChanges(); }, 10000));
+    EXPECT_FALSE(app->modelContext().saveFailure()) << "the first run is over";
+    ASSERT_FALSE(window->errorHandler().currentAlert());
+
+    // The cap now settles at the size the file has with the first paper in it.
+    addPaperThatCannotBeSaved("second");
+    ASSERT_TRUE(window->errorHandler().currentAlert()) << "a new run is told again";
+    QTest::keyClick(window->alertPresenter()->alertBox(), Qt::Key_Return);
+    app->quit();
+    ASSERT_TRUE(question());
+    button("Quit and Lose Changes")->click();
+    EXPECT_EQ(BrivetApp::finish(std::move(app), 0), 1);
+    EXPECT_TRUE(storedAfterRelaunch("first"));
+    EXPECT_FALSE(storedAfterRelaunch("second"));
 }
 
 TEST_F(UnsavedChangesTest, QuittingAsksAndTryAgainSavesAndQuitsOnceThereIsSpace)
@@ -121,10 +160,45 @@
     // The file is still capped, so this retry fails and the question stays up.
     button("Try Again")->click();
     ASSERT_TRUE(question()) << "still full: asked again";
-    limitFile(1000000);
+    liftLimit();
     button("Try Again")->click();
     EXPECT_FALSE(window->isVisible()) << "saved, so quit";
     // When the save succeeds, finish returns the status it was given.
+    EXPECT_EQ(BrivetApp::finish(std::move(app), 0), 0);
+    EXPECT_TRUE(storedAfterRelaunch());
+}
+
+TEST_F(UnsavedChangesTest, QuittingRightAfterAChangeThatFitsSavesItWithoutAsking)
+{
+    MainWindow *window = openWindow();
+    // No events are processed, so the automatic save has not had its turn.
+    insertLargePaper("unsaved");
+    ASSERT_TRUE(app->modelContext().hasChanges());
+    app->quit();
+    EXPECT_FALSE(question());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(BrivetApp::finish(std::move(app), 3), 3) << "the loop's own status is kept";
+    EXPECT_TRUE(storedAfterRelaunch());
+}
+
+TEST_F(UnsavedChangesTest, QuittingOnceThereIsSpaceSavesWithoutAsking)
+{
+    MainWindow *window = openWindow();
+    addPaperAndMakeRoom(window);
+    app->quit();
+    EXPECT_FALSE(question());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(BrivetApp::finish(std::move(app), 0), 0);
+    EXPECT_TRUE(storedAfterRelaunch());
+}
+
+TEST_F(UnsavedChangesTest, ClosingTheLastWindowOnceThereIsSpaceSavesWithoutAsking)
+{
+    MainWindow *window = openWindow();
+    addPaperAndMakeRoom(window);
+    window->close();
+    EXPECT_FALSE(question());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(BrivetApp::finish(std::move(app), 0), 0);
     EXPECT_TRUE(storedAfterRelaunch());
 }
@@ -169,3 +243,14 @@
         << log.lines().join('\n').toStdString();
     EXPECT_TRUE(log.lines().contains("Brivet: Quit with changes that could not be saved; they are lost."));
 }
+
+TEST_F(UnsavedChangesTest, TheSessionEndingOnceThereIsSpaceSavesWithoutAsking)
+{
+    addPaperAndMakeRoom(openWindow());
+    EXPECT_TRUE(app->unsavedChangesGuard().sessionEnding(/*mayInteract=*/true)) << "nothing to ask";
+    EXPECT_FALSE(question());
+    // Checked before finish, which would itself write what is still pending.
+    EXPECT_FALSE(app->modelContext().hasChanges());
+    EXPECT_EQ(BrivetApp::finish(std::move(app), 0), 0);
+    EXPECT_TRUE(storedAfterRelaunch());
+}
